In the LINX operations of the test platform, a signal taken from the program has to be freed by hand wherever an operation fails or is finished with it. `linx_request_tmo` also has to record its line separately before each return. An exit that forgets either step would leak a signal or lose a recorded call without any error. Make the freeing of a taken signal automatic unless the operation passes it on, and let `linx_request_tmo` record in one place. Tests depend on this platform, so results, errno values, recorded lines and signal numbering must stay the same.

Six operations end the life of a signal: `linx_hunt`, `linx_attach`, `linx_free_buf`, `linx_send`, `linx_request_tmo` and `linx_cancel_tmo`. Each of them calls `drop` by hand. The first five also call `takeOver`, which clears `inHand` and nulls the program's pointer. Between `takeOver` and the end of the call the signal belongs to the operation, but nothing in the code expresses that ownership.

The weak spot is the failure path. In `linx_hunt`, `linx_attach` and `linx_request_tmo`, the signal is taken before `fails` is asked, because the platform's contract says that a failing call still takes it. Each failure branch must therefore remember to call `drop`. If a later check is added after `takeOver` with a plain return, the signal stays in `Signals` with `inHand` false. The program cannot free it any more, because `held` refuses it, and no error appears.

`linx_request_tmo` has a second duty of the same sort. Its recorded line ends with the reference, so it cannot be written at the start as in `linx_hunt`. It is written before each of the three returns, twice with "0" and once with the new reference. An extra early return there could forget the record as easily as the `drop`.

I want ownership to be a value with a scope. A small class, `Owned`, holds the signal for the length of the call and frees it in its destructor. An operation that passes the signal on calls `keep`, which returns the pointer and leaves `Owned` empty. The default is then to free, and the exception has to be written down. That is the right way round, because the exits that free are the easy ones to forget.

A `std::unique_ptr` with a custom deleter is the obvious alternative. However, the signals live in the list inside `Signals` and are freed there by their head, and taking one also means clearing `inHand` and nulling the program's pointer. Those steps would stay in a separate function that has to be called together with the pointer's construction. In `Owned`, the constructor that receives a `LinxSignal**` does all of this at once, so a signal cannot be taken without also being owned.

That constructor accepts a missing signal, since a hunt and a time-out may leave theirs out. Both operations test for this today with the same pair of null comparisons, so I give that test a name, `isGiven`. The constructor does not validate anything itself: its callers check with `held` first, which sets EINVAL for a signal that is not in hand. An unusable signal is therefore still refused before anything is taken, and the program's pointer is left alone.

A second constructor accepts a `Signal&` that the program does not hold. `linx_request_tmo` needs it for the default time-out signal, and `linx_cancel_tmo` needs it for the signal that `cancel` takes back. Copying is deleted, because two owners would free the same signal twice. Choosing between the two constructors in one conditional expression still works, because C++17 constructs the result in place, and the headers already rely on C++17 with `std::optional` and inline static members.

For the recorded line, I move the work of `linx_request_tmo` into `requestTimeOut`, which returns the reference or 0. The operation itself then only composes the text, calls the helper and records once. The text has to be composed first: once the signal is taken, the program's pointer is null, and `id` would say "null" instead of "s1". That order deserves a comment, since a tidy-minded reader might otherwise join the two statements.

Take a program that holds s1 and calls `linx_request_tmo` with 50 milliseconds while ENOMEM is arranged. Today `takeOver` nulls the pointer, `fails` sets errno to ENOMEM, `drop` frees s1, and the line "linx_request_tmo(50, s1) = 0" is recorded before 0 is returned. With `Owned`, the constructor nulls the pointer, `fails` sets the same errno, and the helper returns 0 while the destructor frees s1. The operation then records the identical line. If no failure is arranged and the reference counter stands at 500, both versions record "linx_request_tmo(50, s1) = 501".

Now the same failing call with a null signal. Today the default signal is made before `fails` is asked, and is then dropped. It would be tempting to make it only after the failure check, but that would change the numbering: signals are called s1, s2 and so on in the order in which they are made, so a failed request uses up a number. I keep the order, so a signal that would be called s3 today after such a failure is still called s3.

The moment of freeing shifts slightly in two operations. `linx_send` now frees after `failsWith` has set errno, where today it frees just before. `linx_hunt` and `linx_attach` already free after errno is set, so this introduces no new assumption. `linx_send` still stores its copy of the bytes in `sent` before the signal is taken. In `linx_cancel_tmo` the signal is freed after the readiness refresh instead of before it; `cancel` has already taken it out of the arrivals, which are what `showReadiness` is given to look at, so the result should be the same.

The lifetime of `AtWork` matters too. It is true while the platform allocates or frees, so that a program with its own failing `new` can spare the platform. Every `Owned` is created after `now`, or inside a helper that is called while `now` exists. Locals are destroyed in reverse order, so the freeing still happens while the platform counts as being at work.

On success, `linx_hunt` passes `answer.keep()` to `hunt`, which is null when no signal was given and so still means the default answer. `linx_attach` keeps the notice before it sets the receiver and then delivers it or lets it wait, because from there on other parts of the platform hold the pointer. `takeOver` and `drop` have no callers left in the file and can go. The comment at the top should say who frees a taken signal.

A test should pin down each failure path with a signal that is given. After an arranged failure of a hunt, an attach, a send and a time-out request, the pointer is null, `signalsInHand` is empty, and `describe` on the old address, probably the simplest probe, says "no signal". It should also check the line of a refused, a failed and a successful `linx_request_tmo`, and the name of the next signal after a failed request without one. All of these checks should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * records a line, checks the handle and any signal it is given, asks Failures, and only then
  * changes Signals, Arrivals, Peers or Endpoints. Signals pass between program and platform through
  * inHand. A signal the operation takes is marked out of hand, and the program's pointer is nulled
- * before a failure is considered, so a failing call still takes it. Descriptor readiness is
- * refreshed wherever what can be received changes.
+ * before a failure is considered, so a failing call still takes it. Owned frees such a signal when
+ * the call ends, unless the operation keeps it for later. Descriptor readiness is refreshed
+ * wherever what can be received changes.
  */
 #include <cerrno>
 #include <chrono>
@@ -79,14 +80,59 @@
     return nullptr;
 }
 
-/// It is the program's no longer.
-void takeOver(Signal& taken, LinxSignal** signal) {
-    taken.inHand = false;
-    *signal = nullptr;
-}
-
-void drop(const Signal& signal) {
-    state().signals.free(signal.head());
+/// Whether the program gives a signal, where it may also leave it out.
+bool isGiven(LinxSignal* const* signal) {
+    return signal != nullptr && *signal != nullptr;
+}
+
+/// A signal that belongs to the operation at work. It is freed at the end of the scope, whichever
+/// way that is left, unless it was kept.
+class Owned {
+public:
+    /// One that the program does not hold.
+    explicit Owned(Signal& signal) : signal_(&signal) {}
+
+    /// Takes the signal, if one is given, from the program, whose pointer becomes null. That the
+    /// program holds it has been checked with held.
+    explicit Owned(LinxSignal** signal) {
+        if (!isGiven(signal)) return;
+        signal_ = state().signals.find(*signal);
+        signal_->inHand = false;
+        *signal = nullptr;
+    }
+
+    ~Owned() {
+        if (signal_ != nullptr) state().signals.free(signal_->head());
+    }
+
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    /// The signal, which is not freed here any more; null when there is none.
+    Signal* keep() { return std::exchange(signal_, nullptr); }
+
+private:
+    Signal* signal_ = nullptr;
+};
+
+/// The reference of a new time-out, or 0 with errno.
+LinxRef requestTimeOut(LINX* linx, std::uint32_t milliseconds, LinxSignal** signal) {
+    if (!isOpen(linx) || (isGiven(signal) && held(signal) == nullptr)) return 0;
+    // A given signal becomes the time-out; otherwise a new one with LINX_OS_TIMEOUT_SIG and no
+    // payload is made, before failures are checked, so a failing call uses up a signal's name too.
+    Owned owned = isGiven(signal) ? Owned(signal)
+                                  : Owned(state().signals.make(linx->spid, LINX_OS_TIMEOUT_SIG, ""));
+    if (fails("linx_request_tmo")) return 0;
+    Signal& timeOut = *owned.keep();
+    // With its own spid as sender, linx_sender on the time-out names the endpoint that asked.
+    timeOut.sender = linx->spid;
+    timeOut.receiver = linx;
+    const LinxRef reference = ++state().lastReference;
+    // The nonzero reference keeps the time-out cancellable even after it arrives, until it is
+    // received.
+    state().arrivals.addAfter(std::chrono::milliseconds(milliseconds), timeOut, reference);
+    state().showReadiness();
+    return reference;
 }
 
 /// The result of a receive that got this signal, or none.
@@ -144,35 +190,24 @@
 int linx_hunt(LINX* linx, const char* name, LinxSignal** huntSignal) {
     const AtWork now;
     record(linx, "linx_hunt(" + quoted(name) + ", " + id(huntSignal) + ")");
-    if (!isOpen(linx)) return -1;
-    Signal* answer = nullptr;
+    if (!isOpen(linx) || (isGiven(huntSignal) && held(huntSignal) == nullptr)) return -1;
     // The hunt signal is taken before failures are checked, so on failure it is freed rather than
     // given back.
-    if (huntSignal != nullptr && *huntSignal != nullptr) {
-        answer = held(huntSignal);
-        if (answer == nullptr) return -1;
-        takeOver(*answer, huntSignal);
-    }
-    if (fails("linx_hunt") || failsWith(name == nullptr ? EINVAL : 0)) {
-        if (answer != nullptr) drop(*answer);
-        return -1;
-    }
-    state().hunt({name, linx, answer});
+    Owned answer(huntSignal);
+    if (fails("linx_hunt") || failsWith(name == nullptr ? EINVAL : 0)) return -1;
+    state().hunt({name, linx, answer.keep()});
     return 0;
 }
 
 LinxRef linx_attach(LINX* linx, LinxSignal** notice, LinxSpid spid) {
     const AtWork now;
     record(linx, "linx_attach(" + id(notice) + ", " + std::to_string(spid) + ")");
-    Signal* const signal = held(notice);
     // An invalid notice or handle returns 0 before anything is taken, so the notice stays the
     // program's.
-    if (signal == nullptr || !isOpen(linx)) return 0;
-    takeOver(*signal, notice);
-    if (fails("linx_attach")) {
-        drop(*signal);
-        return 0;
-    }
+    if (held(notice) == nullptr || !isOpen(linx)) return 0;
+    Owned taken(notice);
+    if (fails("linx_attach")) return 0;
+    Signal* const signal = taken.keep();
     signal->receiver = linx;
     // The notice arrives at once for an ended peer; otherwise it waits in Peers until endPeer
     // delivers it.
@@ -206,12 +241,10 @@
 int linx_free_buf(LINX* linx, LinxSignal** signal) {
     const AtWork now;
     record(linx, "linx_free_buf(" + id(signal) + ")");
-    Signal* const freed = held(signal);
-    if (freed == nullptr || !isOpen(linx) || fails("linx_free_buf")) return -1;
+    if (held(signal) == nullptr || !isOpen(linx) || fails("linx_free_buf")) return -1;
     // A failing call leaves the counter unchanged and the signal in hand.
     ++platform().signalsFreed;
-    takeOver(*freed, signal);
-    drop(*freed);
+    const Owned freed(signal);
     return 0;
 }
 
@@ -226,8 +259,7 @@
     if (error == 0 && state().peers.hasEnded(to)) error = ECONNRESET;
     const std::string bytes = sent->bytes();
     platform().sent.push_back({to, sent->head()->number, bytes.substr(sizeof(LinxSignal)), bytes, error});
-    takeOver(*sent, signal);
-    drop(*sent);
+    const Owned taken(signal);
     return failsWith(error) ? -1 : 0;
 }
 
@@ -283,29 +315,9 @@
 
 LinxRef linx_request_tmo(LINX* linx, std::uint32_t milliseconds, LinxSignal** signal) {
     const AtWork now;
+    // The text names the signal, so it is composed before the signal is taken and the pointer nulled.
     const std::string call = "linx_request_tmo(" + std::to_string(milliseconds) + ", " + id(signal) + ") = ";
-    const bool isGiven = signal != nullptr && *signal != nullptr;
-    if (!isOpen(linx) || (isGiven && held(signal) == nullptr)) {
-        record(linx, call + "0");
-        return 0;
-    }
-    // A given signal becomes the time-out; otherwise a new one with LINX_OS_TIMEOUT_SIG and no
-    // payload is made.
-    Signal& timeOut = isGiven ? *held(signal) : state().signals.make(linx->spid, LINX_OS_TIMEOUT_SIG, "");
-    if (isGiven) takeOver(timeOut, signal);
-    if (fails("linx_request_tmo")) {
-        drop(timeOut);
-        record(linx, call + "0");
-        return 0;
-    }
-    // With its own spid as sender, linx_sender on the time-out names the endpoint that asked.
-    timeOut.sender = linx->spid;
-    timeOut.receiver = linx;
-    const LinxRef reference = ++state().lastReference;
-    // The nonzero reference keeps the time-out cancellable even after it arrives, until it is
-    // received.
-    state().arrivals.addAfter(std::chrono::milliseconds(milliseconds), timeOut, reference);
-    state().showReadiness();
+    const LinxRef reference = requestTimeOut(linx, milliseconds, signal);
     record(linx, call + std::to_string(reference));
     return reference;
 }
@@ -316,13 +328,13 @@
     if (!isOpen(linx) || fails("linx_cancel_tmo")) return -1;
     // The arranged result comes before any lookup, so the time-out stays pending.
     if (platform().cancelResult) return *platform().cancelResult;
-    const Signal* const timeOut = state().arrivals.cancel(*reference);
+    Signal* const timeOut = state().arrivals.cancel(*reference);
     // A time-out that was received or cancelled already is not found.
     if (timeOut == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    drop(*timeOut);
+    const Owned cancelled(*timeOut);
     *reference = 0;
     state().showReadiness();
     return 0;
